A custom reply should emit finished() once, however its request ends. Several tests in this file only wait for the first finish and then read the result. If a reply finished a second time after a missing or throwing handler, a time-out, the loss of its manager or a body over the size limit, they would still pass. Callers act on that signal, so a repeat would make them handle one answer twice. Make these tests fail when a late second finish arrives, including one caused by releasing the network reply or by the time-out timer firing again.

The affected tests share one shape: set up a CustomReply, call ASSERT_TRUE(WaitFinished(...)), then compare ErrorMessage() and, in all but the time-out test, Result(). WaitFinished returns true at once if IsFinished() already holds; otherwise it waits on a spy of its own until the first finished() and returns. That spy is then gone, so nothing in these tests knows how many times the signal came.

That matters because CustomReplyBase documents that it runs OnReplyFinished once and then emits finished(). The paths most likely to break this promise are the ones where only a first finish is awaited. A time-out or a size limit aborts the network reply, and the abort itself makes the network reply finish. A manager that goes away destroys the network reply instead. In each case more than one event could plausibly lead to the same finish, so a missing guard would show up as a second signal.

Take the throwing handler. Suppose the reply finished once with "Unknown Error." and then again when its network reply was deleted. Today WaitFinished returns true on the first signal, the message still reads "Unknown Error.", Result() is empty, and the test passes before the second signal arrives. With a spy connected before SetReply and a count taken after the dust settles, the count is 2 instead of 1 and the test fails. For a correct reply the count is 1 and the result is the same as today.

The test for a reply that is already finished shows the pattern I want: it owns a QSignalSpy, waits 50 ms after the first finish and then expects a count of 1. I move that into a small helper, CountFinishes, instead of repeating the wait in each test, and let that test use it too. The helper also calls DrainDeferredDeletes before it waits, because the deletion of the network reply is itself something that could trigger a second finish, and I want it to have happened before the count is read.

I keep the existing WaitFinished assertions. They carry their own limits, 5000 ms in two of the tests, and they give a clear failure when no finish comes at all. The helper only answers the other question, whether there was one too many. Because each test's spy is connected before WaitFinished creates its own, it has already recorded the first signal by the time WaitFinished returns.

I take the count before the message and result are compared. That way those comparisons also run on the settled state: a second handling that overwrote the message, for example with "Reply is null!" because the network reply had been released, would fail the text check as well as the count. For a reply that is handled once, the order makes no difference.

The time-out test needs more than the usual 50 ms. Its time-out is 200 ms, and the base class handles it in timerEvent; a QObject timer repeats until it is killed. If the timer were left running, its next tick would come about 200 ms after the first, so with a pause of 50 ms a second finish at roughly 400 ms would go unseen. The helper therefore takes the pause as a parameter with 50 as its default, and this test passes 300, which is long enough to include that next tick.

The destroyed-manager test needs a different set-up. Today the client is a temporary that dies at the end of the very statement that creates the reply, so a spy connected on the next line could come too late if the reply finished right there. WaitFinished copes with that because it checks IsFinished() first, but a count would read 0. I hold the client in a unique_ptr, connect the spy, and then reset the client. No events are processed between the request and the reset, so the test still covers the same situation, and the expected "Reply is null!" stays.

The registry test has two replies, so each gets its own spy: the text reply that finds a handler and the policy reply that ends with "ResponseHandler not found." In the size-limit test the spy sits inside the loop, so both limits are counted from zero, the one that aborts the body and the one that lets it through. The cost is some extra waiting, around 50 ms for each count and 300 ms in the time-out test, which seems acceptable for checks that depend on something not happening.

What these tests should pin down is exactly one finished() per reply in each of these endings. I expect them to pass as the library stands, since CustomReplyBase keeps an m_handled flag that probably guards against a repeat, but that still has to be confirmed by running them. A fixed pause cannot prove that no signal would ever come later. It does cover the two likely sources, the release of the network reply and the next tick of the timer.

@@ -44,6 +44,16 @@
     QCoreApplication::processEvents();
 }
 
+// How often the spied reply has finished, counted once a finish too many has had time to show
+// itself. The network reply is deleted first, since its end could be what causes the second one.
+// Call it before reading the outcome, so that the outcome read is the settled one.
+int CountFinishes(const QSignalSpy& finished, int settleMilliseconds = 50)
+{
+    DrainDeferredDeletes();
+    QTest::qWait(settleMilliseconds);
+    return finished.count();
+}
+
 class CustomReplies : public ::testing::Test {
 protected:
     // The manager is the parent of the reply returned here, until a custom reply takes it over.
@@ -78,13 +88,17 @@
 TEST_F(CustomReplies, WithoutHandlerTheRegistryHandlesIt)
 {
     CustomReply<std::wstring> text;
+    QSignalSpy textFinished(&text, &CustomReplyBase::finished);
     text.SetReply(Get());
     // The handler is looked up by result type. The text type has one registered; the policy type
     // has none, and its reply finishes with an error instead of waiting for ever.
     CustomReply<std::shared_ptr<PyloUploadPolicy>> policy;
+    QSignalSpy policyFinished(&policy, &CustomReplyBase::finished);
     policy.SetReply(Get());
     ASSERT_TRUE(WaitFinished(&text));
     ASSERT_TRUE(WaitFinished(&policy));
+    EXPECT_EQ(CountFinishes(textFinished), 1);
+    EXPECT_EQ(CountFinishes(policyFinished), 1);
     EXPECT_EQ(text.Result(), L"objects/k");
     EXPECT_EQ(text.ErrorMessage(), L"");
     EXPECT_EQ(policy.Result(), nullptr);
@@ -94,9 +108,11 @@
 TEST_F(CustomReplies, AStdExceptionBecomesUnknownError)
 {
     CustomReply<std::wstring> reply;
+    QSignalSpy finished(&reply, &CustomReplyBase::finished);
     reply.SetReply(Get());
     reply.SetResponseHandler(std::make_shared<ThrowingHandler>());
     ASSERT_TRUE(WaitFinished(&reply));
+    EXPECT_EQ(CountFinishes(finished), 1);
     // The exception is stopped inside the reply, which still finishes; the text does not tell
     // which exception it was.
     EXPECT_EQ(reply.ErrorMessage(), L"Unknown Error.");
@@ -134,9 +150,7 @@
     EXPECT_FALSE(reply.IsFinished());
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_EQ(reply.ErrorMessage(), L"Unknown Error.");
-    // Leaves time for a second finish to show itself.
-    QTest::qWait(50);
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(CountFinishes(finished), 1);
 }
 
 TEST_F(CustomReplies, DeletingAnUnfinishedReplyAbortsItAndReleasesTheHandler)
@@ -173,6 +187,7 @@
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     CustomReply<std::wstring> reply;
+    QSignalSpy finished(&reply, &CustomReplyBase::finished);
     {
         // Read when the reply is set; the replies after it keep the usual time-out.
         const SettingsGuard settings;
@@ -182,6 +197,8 @@
     }
     reply.SetResponseHandler(std::make_shared<PyloSimpleDataResponseHandler<std::wstring>>());
     ASSERT_TRUE(WaitFinished(&reply, 5000));
+    // Longer than the time-out, so that a timer left running would fire again within the wait.
+    EXPECT_EQ(CountFinishes(finished, 300), 1);
     // The library's own limit ended it, and the message says so, not Qt's "Operation canceled".
     EXPECT_EQ(reply.ErrorMessage(), L"request error:http code - 0, message - no answer within the time-out of 200 ms");
 }
@@ -191,11 +208,15 @@
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
     EnvService::SetPyloApiEndPoint(QStringLiteral("http://127.0.0.1:%1/api").arg(silent.serverPort()).toStdWString());
-    // The temporary client dies at the end of this statement and takes the last reference to its
-    // manager with it. The manager deletes its child network reply, and the custom reply has to
-    // finish without one.
-    std::unique_ptr<CustomReply<std::wstring>> reply(PyloStoreClient().GetObjectKey(L"m"));
+    auto client = std::make_unique<PyloStoreClient>();
+    std::unique_ptr<CustomReply<std::wstring>> reply(client->GetObjectKey(L"m"));
+    // Connected while the client still lives, so that it sees even a finish made during the reset.
+    QSignalSpy finished(reply.get(), &CustomReplyBase::finished);
+    // The client takes the last reference to its manager with it. The manager deletes its child
+    // network reply, and the custom reply has to finish without one.
+    client.reset();
     ASSERT_TRUE(WaitFinished(reply.get(), 5000));
+    EXPECT_EQ(CountFinishes(finished), 1);
     EXPECT_EQ(reply->ErrorMessage(), L"Reply is null!");
     EXPECT_EQ(reply->Result(), L"");
 }
@@ -229,9 +250,12 @@
     for (const qint64 limit : {qint64(1) << 20, qint64(16) << 20}) {
         CustomReplyBase::SetMaxBodySize(limit);
         CustomReply<std::wstring> reply;
+        QSignalSpy finished(&reply, &CustomReplyBase::finished);
         reply.SetReply(manager.get(QNetworkRequest(QUrl(server.Url("/")))));
         reply.SetResponseHandler(std::make_shared<PyloSimpleDataResponseHandler<std::wstring>>());
         ASSERT_TRUE(WaitFinished(&reply));
+        // Once under either limit, whether the body was cut off or read to its end.
+        EXPECT_EQ(CountFinishes(finished), 1);
         if (limit < qint64(big.size())) {
             // The status line had arrived before the abort, so the error carries code 200 and not
             // 0.
